The game window can be enlarged by dragging its edges, but there is no way to make it cover the whole desktop. Someone who wants to play or show a game without a title bar and other windows around it is stuck. Please let Alt+Return switch between the normal window and a borderless full desktop view, and back again. The view should stay up when focus moves to another window, for example on a second display. The Return of that combination must not reach the game, neither its press nor its release; Return on its own or with other modifiers keeps working as today.

The constructor opens the window at a size scaled by k, with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and no fullscreen flag is involved. In pump(), a keyboard event passes the repeat check and then goes straight to engineKey and Input::InjectKey. So no key belongs to the window itself, and a user can enlarge the window but cannot get rid of its frame. That is the gap I want to close.

The obvious control is Alt+Return, a common shortcut for this on the desktop. A function key such as F11 is the other candidate, but KeyCode has F1 to F12, so games can bind them and I would be taking a key away from them. With Alt+Return, the loss is limited to Return pressed while Alt is held.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant leaves the display mode alone, so there is no mode change and no risk that an unusual frame size picks an odd resolution. The window's frame is already scaled to fit with its aspect kept, and bars fill the rest, so a larger window needs no new drawing code. A 900 x 1800 frame on a desktop with 1920 x 1000 usable pixels gives k = 0.5 and opens at 450 x 900. On a display of 1920 x 1080, the fullscreen view can show the same frame at a scale of 0.6, which is 540 x 1080.

I do not want a separate flag that says whether the window is fullscreen. SDL_GetWindowFlags already knows, and a copy would be wrong as soon as SDL_SetWindowFullscreen failed or something else changed the state. SDL_WINDOW_FULLSCREEN is one of the bits inside SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that single bit is enough. If the switch fails, the window simply stays as it is, and the next Alt+Return tries again. That does not justify an exception in the middle of a running game.

The more delicate part is what the engine sees. Today an SDL_KEYDOWN with sym SDLK_RETURN and mod KMOD_LALT goes to engineKey like any other key. Its result is probably KeyCode::Return, since both codes are 13, and the engine's event system submits to the selected object on Return. Switching the view would therefore also press whatever button is selected. The chord has to be taken out before engineKey is called.

Swallowing only the press is not enough, because the engine would then get a release without a press. The modifiers of the release event cannot decide it either, since many people let go of Alt first. In that order, the SDL_KEYUP for Return arrives with mod 0 and looks like the end of a plain Return. So I remember in chordHeld that the current Return press was taken, and the matching release is taken too, whatever the modifiers say by then. With the new code, Alt+Return toggles once and injects nothing, while a plain Return press leaves chordHeld false and both its events go on to the engine.

The opposite order also has to work. If Return is pressed first and Alt is added while it is held, the engine has already received the press. Further key-down events are repeats and are dropped before my check, so chordHeld stays false and the release gets through. The same repeat check prevents a held Alt+Return from flipping back and forth, which is why the new check comes after it.

I accept either Alt key but require that Ctrl, Shift and the GUI key are up. On Windows, AltGr arrives as Ctrl together with the right Alt, so AltGr+Return there stays an ordinary Return. I cannot compare mod with KMOD_ALT for equality, because Num Lock and Caps Lock are reported in the same field and would disable the shortcut for anyone who has them on.

Focus needs one more decision. Depending on its version and platform, SDL can minimise a fullscreen window when it loses focus. For a borderless view on one of two displays that is a nuisance, because a click on the other display would make the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created settles it. SDL_SetHint uses normal priority, so a user who sets the environment variable still gets their own choice.

The new state and helpers fit into Window::Sdl, which is defined in this source file, so the class keeps its interface. A test should push events and check the engine's key state: Alt+Return gives neither a press nor a release, also when Alt is released first, while plain Return and Ctrl+Alt+Return give both. The fullscreen flag itself depends on the video driver, so I would check that by hand on a real desktop, including the return to the former window size.

@@ -4,7 +4,9 @@
  * dependency, and close() takes them down in reverse, both after a failed start and on
  * destruction. present() uploads a frame and rebuilds the texture when the frame size changes.
  * pump() flips the pointer with the height present() stored, so coordinates follow the last frame
- * size. A close request only sets a flag; the SDL objects stay alive until the destructor.
+ * size. Alt+Return belongs to the window: pump() switches between the window and a borderless view of
+ * the whole desktop with it, and keeps that Return from the engine. A close request only sets a flag;
+ * the SDL objects stay alive until the destructor.
  */
 #include "platform/render/window.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/input.h"
 #include "platform/engine/ui/event_system.h"
@@ -24,6 +27,12 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // True from the press of an Alt+Return to the release of its Return key.
+    bool chordHeld = false;
+
+    void toggleFullscreen();
+    // Handles Alt+Return. True when the event belongs to that chord and must not reach the engine.
+    bool takeChord(const SDL_KeyboardEvent& key);
 };
 
 Window::Window(int width, int height, const std::string& title)
@@ -37,6 +46,9 @@
     // frame size.
     const double k = std::min(1.0, std::min(0.9 * desk.h / height, 0.9 * desk.w / width));
     const int w = std::max(1, static_cast<int>(width * k)), h = std::max(1, static_cast<int>(height * k));
+    // SDL may minimise a fullscreen window that loses focus. The borderless view should stay up while
+    // the user works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     m_sdl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (m_sdl->window) m_sdl->renderer = SDL_CreateRenderer(m_sdl->window, -1, 0);
@@ -133,6 +145,30 @@
     }
 }
 
+void Window::Sdl::toggleFullscreen() {
+    // The state is read from SDL, so it is right even after a switch that failed. The desktop mode
+    // contains the SDL_WINDOW_FULLSCREEN bit, which makes the one test enough.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop variant keeps the display's resolution; the frame is scaled to it like to any other
+    // window size. A failure leaves the window as it was, which is no reason to stop the game.
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, full ? 0u : desktop);
+}
+
+bool Window::Sdl::takeChord(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    // The release follows its press, not the modifiers: Alt is often let go before Return, and the
+    // engine must not get a release without a press.
+    if (key.type == SDL_KEYUP) return std::exchange(chordHeld, false);
+    // Num Lock and Caps Lock are reported in mod too, so it is not compared as a whole. Ruling out
+    // Ctrl also leaves AltGr+Return alone on Windows, where AltGr arrives as Ctrl with the right Alt.
+    constexpr int others = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+    const int mod = key.keysym.mod;
+    chordHeld = (mod & KMOD_ALT) != 0 && (mod & others) == 0;
+    if (chordHeld) toggleFullscreen();
+    return chordHeld;
+}
+
 void Window::pump() {
     SDL_Event e;
     // m_down is kept between calls because motion is injected with the last known state of the
@@ -170,6 +206,8 @@
             case SDL_KEYUP:
                 // Drops the repeats of a held key, so the engine gets one press and one release.
                 if (e.key.repeat) break;
+                // After the repeat check, so holding Alt+Return switches once.
+                if (m_sdl->takeChord(e.key)) break;
                 if (int code = engineKey(e.key.keysym.sym))
                     engine::Input::InjectKey(static_cast<KeyCode>(code), e.type == SDL_KEYDOWN);
                 break;
